The H.264 encode and decode benchmarks report only averages and totals for the measured loop. A few slow frames disappear in the mean, although on a live camera path a single slow frame already causes a visible hitch.

For both benchmarks, also report the median, the 99th percentile and the slowest wall-clock time of a single frame in milliseconds. Add how many frames took longer than one frame interval at the encoder's default frame rate. The existing counters must keep their meaning, and the allocation counts must not include the cost of the new measurement. Describe the new figures in the comment at the top.

Both benchmarks run one codec call per iteration, and the library divides the loop's total time by the number of iterations. The counters set next to that time are averages, such as `bytes_per_frame`, or totals over the loop, such as `large_allocs` and `key_frames`. None of them describes how the time is spread over individual frames. A run with perfectly even frames and a run with occasional long stalls can therefore print the same line.

That matters because this code measures a real-time path. The encoder is a live-streaming one with a default `frameRate` of 30, so a new picture is due about every 33.3 ms. A frame that takes longer delays the one behind it, however cheap the neighbouring frames are. Uneven frames are also to be expected: the encoder emits a key frame at least every 600 frames, and a key frame probably does not cost the same as the frames between.

A small example shows the gap. Suppose a loop of 100 frames has 99 that take 5 ms and one that takes 40 ms. Today the output is a mean of 5.35 ms, which looks harmless. With the new figures the same loop gives a median of 5 ms, a 99th percentile of 5 ms, a maximum of 40 ms and one late frame. If two of the 100 frames take 40 ms, the mean only moves to 5.7 ms, while the 99th percentile jumps to 40 ms and the late count becomes 2.

I considered what the benchmark library offers for this. Its custom statistics work over repetitions, so they would summarise the means of whole loops and still never see a single frame. Manual timing accepts a time per iteration, but it only feeds the same average, and it would replace the reported time that people compare today. So I keep the library's own timing as it is and record the frame times beside it.

The recording goes into one small class, `FrameTimes`, which both benchmarks share. It has a `start()` and a `stop()` around the codec call and a `report()` that fills the counters. Writing the same clock reads and sorting twice would let the two benchmarks drift apart, and then their figures could no longer be read side by side.

The clock is `std::chrono::steady_clock`, so the figures are wall-clock time. The decoder session uses slice threads, and the CPU time of the calling thread alone would miss the time it spends waiting for them. What a live stream feels is the elapsed time until the call returns. A steady clock is also not affected by adjustments of the system time.

The most delicate point is the allocation counting. `bench::allocationCount()` covers the whole process, so a vector that grows inside the loop would show up in `allocs_per_frame`, and once its buffer reached 4 KiB also in `large_allocs`. For that reason the constructor reserves room for `state.max_iterations` entries, and each benchmark creates its `FrameTimes` before it takes the first snapshot. Each iteration stores at most one entry, so the loop never exceeds that capacity. `report()` runs after both differences have been computed, so neither the sorting nor the new counter entries can reach them.

The percentiles use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. Every reported value is then a time that some frame really took, with no interpolation between two frames. With a single frame all three ranks are 1, so the three figures are equal. With three frames the median is the second one. With fewer than 100 frames the 99th percentile is the slowest frame, which is the honest answer for such a short loop. A percentage of 100 always gives the last rank, so the maximum needs no code of its own.

The decode loop can stop early, because any result other than `decoded` calls `SkipWithError` and breaks. I stop the clock after that check, so that only successful decodes are recorded and the number of times equals `frame`. The check adds one comparison to the measured span, which is nothing next to a decode. If the very first decode fails, the list is empty, and the percentile function returns 0 instead of reading before the start of the vector. The existing decode counters guard the same case with `std::max<size_t>(frame, 1)`.

The late-frame limit comes from the default `frameRate` in `H264EncoderSettings` instead of a literal 30, so it follows if that default ever changes. A frame counts as late only when it takes strictly longer than the interval. Because the times are already sorted, `std::upper_bound` finds the first such frame. The count covers the whole loop, like `large_allocs`, so it grows with the number of iterations, and the comment at the top has to say so.

The cost of measuring is two clock reads and one store per frame. Both benchmarks are registered in milliseconds for 1280x720 and 1920x1080 pictures, so this overhead is negligible in the mean. The benchmark names and arguments stay the same, which keeps earlier results comparable. With repetitions and aggregates only, the library aggregates these counters like the others, so the mean row of the maximum is the mean of each repetition's slowest frame and not the slowest frame of all.

There is no fixed time to assert here, because the values depend on the machine. What a check should pin down is the relation between the figures: the median is never above the 99th percentile, which is never above the maximum, and the late count is zero exactly when the maximum does not exceed the interval. The two allocation counters should also stay where they are without the recording, since that is what the reservation before the snapshots is for.

@@ -6,9 +6,14 @@
 // "allocs_per_frame" counts heap allocations of every thread (codec libraries included) during
 // the measured loop, divided by the frames; "large_allocs" counts those of 4 KiB or more in the
 // whole loop (picture-sized buffers and payloads must come from pools).
+//
+// "p50_ms", "p99_ms" and "max_ms" are wall-clock times of single frames in the measured loop: the
+// median, the 99th percentile and the slowest frame. "late_frames" counts, in the whole loop, the
+// frames that took longer than one frame interval at the encoder's default frame rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +35,55 @@
 int bitrateFor(int height) {
   return height >= 1080 ? 4000 : 2500;
 }
+
+// The time between two camera frames at the encoder's default rate; 30 fps gives about 33.3 ms.
+constexpr double kFrameIntervalMs = 1000.0 / H264EncoderSettings{}.frameRate;
+
+// Wall-clock times of the single frames of one measured loop, which the mean alone would hide.
+// Create it before the allocation snapshots: the room for every iteration is reserved up front,
+// so that recording a frame allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = Clock::now(); }
+
+  // Records the time since the last start().
+  void stop() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started_;
+    milliseconds_.push_back(elapsed.count());
+  }
+
+  // Sorts the times and sets the counters. Call it once the allocations have been read.
+  void report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto firstLate =
+        std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameIntervalMs);
+    state.counters["p50_ms"] = benchmark::Counter(percentile(50));
+    state.counters["p99_ms"] = benchmark::Counter(percentile(99));
+    state.counters["max_ms"] = benchmark::Counter(percentile(100));
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(milliseconds_.end() - firstLate));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted times, so always a time that a frame
+  // really took; 0 when no frame was recorded.
+  double percentile(size_t percent) const {
+    if (milliseconds_.empty()) {
+      return 0;
+    }
+    const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  Clock::time_point started_;
+  std::vector<double> milliseconds_;
+};
 
 // Camera-like pictures: a gradient background, a moving bright block and per-frame sensor noise,
 // so the encoder sees motion and fresh detail in every frame.
@@ -95,6 +149,7 @@
   bytes = 0;
   keyFrames = 0;
   size_t frame = 0;
+  FrameTimes frameTimes(state);
   // These snapshots come from process-wide counters, so the differences include allocations made
   // by encoder worker threads.
   const uint64_t allocationsBefore = bench::allocationCount();
@@ -102,7 +157,9 @@
   for (auto _ : state) {
     // The frame index restarts at 0 after warm-up, so the measured loop cycles through the same 16
     // pictures again from the first one.
+    frameTimes.start();
     encoder->encode(*pictures[frame % kDistinctPictures], std::nullopt);
+    frameTimes.stop();
     ++frame;
   }
   const uint64_t allocations = bench::allocationCount() - allocationsBefore;
@@ -114,6 +171,7 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frame));
   state.counters["key_frames"] = benchmark::Counter(static_cast<double>(keyFrames));
+  frameTimes.report(state);
 }
 BENCHMARK(BM_H264Encode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -170,17 +228,21 @@
   }
   size_t frame = 0;
   size_t decoded = 0;
+  FrameTimes frameTimes(state);
   const uint64_t allocationsBefore = bench::allocationCount();
   const uint64_t largeBefore = bench::largeAllocationCount();
   for (auto _ : state) {
     // Samples are decoded in a cycle modulo samples.size(), so after the last one the stream
     // starts again from the first sample.
+    frameTimes.start();
     const auto result = session->decode(samples[frame % samples.size()], pictures);
-    // Any result other than decoded ends the loop, so frame counts only successful decodes.
+    // Any result other than decoded ends the loop, so frame and frameTimes cover only successful
+    // decodes.
     if (result.kind != H264DecodeResult::Kind::decoded) {
       state.SkipWithError("decode failed");
       break;
     }
+    frameTimes.stop();
     decoded += pictures.size();
     ++frame;
   }
@@ -191,6 +253,7 @@
   state.counters["large_allocs"] = benchmark::Counter(static_cast<double>(large));
   state.counters["pictures_per_frame"] = benchmark::Counter(
       static_cast<double>(decoded) / static_cast<double>(std::max<size_t>(frame, 1)));
+  frameTimes.report(state);
 }
 BENCHMARK(BM_H264Decode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
